The plan check compares each step's destination extents with the clusters in use before that step, but not with one another. A step that names the same cluster in two of its own destination extents therefore passes, and the writing pass would overwrite data it has just copied. Such a plan should be refused like any other unsafe plan, with the record and the cluster in the log.

When a plan is refused because a cluster is still in use, or because data stays in the area that must be empty, the log should also say where that data came from: an earlier step, with its record and stage, or the volume as it was.

VerifyPlan replays the recorded steps on `live`, a copy of `m_Live`, before the first write reaches the disk. For each destination extent it asks `extents::FirstOverlap` whether the extent touches a cluster in `live` or in `m_Forbidden`. The existing comments say that the step's sources are released after every destination was tested, and that its destinations are entered below that point. So `live` describes the volume before the step for the whole time in which the step's destinations are tested.

That order leaves a hole. If two extents of the same `o.Destination` share a cluster, neither of them is in `live` yet when the other is tested, so both pass. Later steps cannot reveal the mistake, because by then the two extents have been entered as one stretch of used clusters. The plan counts as safe although it sends two pieces of a file to the same place.

Take a step with the destination (500, 4), (502, 4) on free clusters inside the volume. Today `taken` and `barred` are both negative for the first extent, and they are negative again for the second, so the step is accepted. Eight clusters of data are then meant for the six clusters 500 to 505, and whatever is copied first to 502 and 503 is lost. With the new test the first extent is remembered, the second one overlaps it at 502, and the plan is refused with cluster 502 named in the log. A destination of (500, 4), (504, 4) only touches itself at the boundary, gives -1 and still passes.

I put the comparison into a helper, `FirstRepeated`, which collects the extents of one list in an `ExtentMap` of its own. The obvious alternative is to insert each destination into `live` as soon as it has been tested. That is shorter, but it breaks the order on which the replay rests: the sources are erased after the test loop, so a source that overlaps a destination would then erase the new data too. It would also make a clash inside the step look like a clash with data that was there before, and the log would give the wrong reason.

The helper skips sparse and empty extents, because they take no cluster. It returns at once for a list of fewer than two extents, which cannot repeat anything. For longer lists the cost is one lookup and one insertion per extent, the same kind of work that the replay already does on `live`, so I do not expect it to matter.

The new test runs after the loop over the destinations and before the sources are released. A step that also leaves the volume or lands on used data is therefore still refused for that reason first, with the message it has now. The new refusal ends in the same `Fail` call with `info::kTooFragmented`, so a caller sees the same result and the same information code as for the other unsafe plans. I do not expect a correct plan to be affected, since an allocation probably never hands out the same cluster twice.

The second half of the need is the explanation of a refusal. When `taken` is not negative, the log names the record being moved and a cluster that "still holds data", but it does not say whose data that is. There are two very different causes. Either the cluster belongs to data that was on the volume from the start and has not been moved away, or an earlier step of the same plan has already put data there. The first points to a missing move or a wrong order, the second to an allocation that was given out twice. The line about data left in the area that must be empty has the same ambiguity.

All the information is already in `m_Occupations`, so I search it only when a refusal is certain. `log_origin` walks backwards from the steps replayed so far and takes the first one whose destination holds the cluster. Going backwards matters: a cluster may have been filled, released and filled again, and only the last writer's data can still be there. If no step wrote to it, the data is from before the plan. Keeping an owner for each extent during the replay would give the same answer, but `ExtentMap` merges neighbouring extents and has no room for an owner, so it would need a second structure that every successful run pays for.

The search needs to know how many steps have been replayed, so the loop over `m_Occupations` uses an index. For a collision I pass `i`, which leaves out the current step, whose own destinations are not in `live`. For the final test of the emptied area I pass `m_Occupations.size()`, because every step has run by then. Both the extents in the list and the cluster that was found are in the units of the plan, so no conversion is needed.

As an example, let record 40 move to (800, 4) in the record stage, and let record 52 later be planned to (802, 2) while record 40's data is still there. Today the log says that record 52's data goes onto cluster 802, which still holds data. It will still say that, and a second line will add that cluster 802 got data of record 40 in the "record" stage. If no step had written to 802, the second line would say that the cluster has held its data since before the plan. For a cluster that no data may take, `taken` is negative, and there is no origin to report.

I add the origin as a separate line and leave the present texts as they are, so anything that looks for them in a log still finds them. The stage is printed as a word through `StageName`, because a bare number from `CRelocator::Stage` would send the reader to the header.

A test should pin down that a step with (500, 4), (502, 4) is refused with `info::kTooFragmented`, and that (500, 4), (504, 4) passes, as does a list in which sparse extents repeat. For the origin, one case should collide with data that was live at the start and another with an earlier step's destination. A third should fill a cluster, release it and fill it again before the collision, and expect the second writer's record in the log.

@@ -43,6 +43,39 @@
   // would wrap.
   e.Count = static_cast<std::uint32_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(e.Count) * scale, UINT32_MAX));
+}
+
+// The name of a stage for the log lines of the plan check.
+const char* StageName(CRelocator::Stage stage) {
+  switch (stage) {
+    case CRelocator::kStageRecord: return "record";
+    case CRelocator::kStageRoot: return "root";
+    case CRelocator::kStageMft: return "$MFT";
+    case CRelocator::kStageFinish: return "finish";
+    case CRelocator::kStageLast: return "last";
+  }
+  return "unknown";
+}
+
+// A cluster that two extents of `list` both hold, or -1. Sparse and empty extents hold none.
+// (500, 4), (502, 4) gives 502, while (500, 4), (504, 4) gives -1.
+std::int64_t FirstRepeated(const std::vector<ClusterExtent>& list) {
+  if (list.size() < 2) return -1;
+  ExtentMap seen;
+  for (const ClusterExtent& e : list) {
+    if (e.Lcn < 0 || e.Count == 0) continue;
+    const std::int64_t repeated = extents::FirstOverlap(seen, e.Lcn, e.Count);
+    if (repeated >= 0) return repeated;
+    extents::Insert(seen, e.Lcn, e.Count);
+  }
+  return -1;
+}
+
+// Whether an extent of `list` holds `cluster`.
+bool HoldsCluster(const std::vector<ClusterExtent>& list, std::int64_t cluster) {
+  return std::any_of(list.begin(), list.end(), [cluster](const ClusterExtent& e) {
+    return e.Lcn >= 0 && cluster >= e.Lcn && cluster - e.Lcn < static_cast<std::int64_t>(e.Count);
+  });
 }
 
 }  // namespace
@@ -610,6 +643,9 @@
   m_Occupations.push_back(std::move(o));
 }
 
+// Stops at the first step that is not safe: one with a destination outside the volume, on a
+// cluster in use or barred, or with two destination extents that share a cluster. For a cluster
+// in use, the log also says where its data came from.
 bool CRelocator::VerifyPlan() {
   if (m_Io.PlanFault()) return Fail(__LINE__, "%s: The plan leaves the volume.", info::kTooFragmented);
   // The sort puts deferred stages last; being stable, it keeps the order of recording within a
@@ -618,7 +654,21 @@
                    [](const Occupation& a, const Occupation& b) { return a.When < b.When; });
   // The replay works on a copy, so m_Live keeps the state before the first move.
   ExtentMap live = m_Live;
-  for (const Occupation& o : m_Occupations) {
+  // Logs where the data on a cluster in use came from: the last of the first `steps` steps that
+  // wrote there, or the volume as it was. What an older step wrote there has been released since.
+  const auto log_origin = [this](std::size_t steps, std::int64_t cluster) {
+    while (steps > 0) {
+      const Occupation& mover = m_Occupations[--steps];
+      if (!HoldsCluster(mover.Destination, cluster)) continue;
+      GetLogFile()->Log("%s: Cluster %" PRId64 " got data of record %" PRId64 " in the \"%s\" stage.",
+                        Pos(__LINE__), cluster, mover.Record, StageName(mover.When));
+      return;
+    }
+    GetLogFile()->Log("%s: Cluster %" PRId64 " has held its data since before the plan.", Pos(__LINE__),
+                      cluster);
+  };
+  for (std::size_t i = 0; i < m_Occupations.size(); ++i) {
+    const Occupation& o = m_Occupations[i];
     for (const ClusterExtent& d : o.Destination) {
       if (d.Lcn < 0 || d.Count == 0) continue;
       // Written as a subtraction so that the end of the extent is not computed by a sum that could
@@ -629,15 +679,25 @@
                           Pos(__LINE__), o.Record, d.Lcn);
         return Fail(__LINE__, "%s: The plan of the volume is not safe.", info::kTooFragmented);
       }
-      // A negative answer means no overlap; otherwise it is a cluster to name in the log.
+      // A negative answer means no overlap; otherwise it is a cluster to name in the log. The
+      // step's own destinations are not in `live` yet and are compared after this loop.
       const std::int64_t taken = extents::FirstOverlap(live, d.Lcn, d.Count);
       const std::int64_t barred = extents::FirstOverlap(m_Forbidden, d.Lcn, d.Count);
       if (taken >= 0 || barred >= 0) {
         GetLogFile()->Log("%s: The plan moves data of record %" PRId64 " onto cluster %" PRId64 ", which %s.",
                           Pos(__LINE__), o.Record, taken >= 0 ? taken : barred,
                           taken >= 0 ? "still holds data" : "no data may take");
+        if (taken >= 0) log_origin(i, taken);
         return Fail(__LINE__, "%s: The plan of the volume is not safe.", info::kTooFragmented);
       }
+    }
+    // Two extents of one step on the same cluster: the later copy would overwrite the earlier one.
+    const std::int64_t repeated = FirstRepeated(o.Destination);
+    if (repeated >= 0) {
+      GetLogFile()->Log("%s: The plan moves data of record %" PRId64 " to cluster %" PRId64
+                        " twice in one step.",
+                        Pos(__LINE__), o.Record, repeated);
+      return Fail(__LINE__, "%s: The plan of the volume is not safe.", info::kTooFragmented);
     }
     // The sources are released only after every destination of the step was tested, so a step may
     // not write onto clusters it is itself leaving. Later steps may take them, and they will
@@ -652,6 +712,7 @@
   if (left >= 0) {
     GetLogFile()->Log("%s: The plan leaves data at cluster %" PRId64 ", which must be empty.", Pos(__LINE__),
                       left);
+    log_origin(m_Occupations.size(), left);
     return Fail(__LINE__, "%s: The plan of the volume is not safe.", info::kTooFragmented);
   }
   return true;
